The end-to-end test of the shared REP folder says that the start-up sweep removes only the user's own temporaries, yet it checks only that the other user's names and the victim's files survive. A sweep that removed nothing would pass. The test should also show, on each start and while the other user is swapping names, that the user's own leftovers from a copy that has ended are gone, both a file and a filled folder. The user's own temporary of a running copy, and names that only resemble temporaries, should still be there afterwards.

The opening comment promises three things: the sweep removes only the user's own temporaries, it follows no link, and it leaves the other user's look-alike names alone. The final checks cover only the last two. They read `KEY` and `sub/NOTES` from the victim's folder and look for `.tarvek-1-1-own` and `.tarvek-1-1-x0`. Every one of them asks whether something is still there, so none of them can tell a careful sweep from one that never happens.

A concrete case shows the gap. Suppose `remove_stale_temps` returned at once, or gave up at the first entry of the other user. `KEY` would still read "secret", `sub/NOTES` would still read "notes", both foreign names would exist, and the present test would pass. With the new checks, the first round leaves `.tarvek-2147483647-1-file` in the REP folder, starts and ends the program, and finds the file still present. The test then stops with a failure for round 0.

The leftovers need an owner that has certainly ended. The foreign names use process number 1, which is a poor choice here: process 1 always exists, so the answer would depend on its start time on the particular machine. `parse_temp_name` accepts numbers from 1 to 2^31-1, and Linux hands out none above 2^22. The number 2147483647 is therefore valid in a temporary's name and can never belong to a live process. It needs no child process to be started and reaped, and it cannot be reused by accident.

One plain file is not enough, because the declarations speak of files and folders. I leave a file and also a folder that holds a subfolder with a file in it and a link to the victim's folder. Removing that folder means going down into it, and it means removing the link without what it points to. The existing checks on `KEY` and `sub/NOTES` then cover this route as well, without any change to them.

I put the leftovers down anew before each of the four starts, and I look for them after `tmux_wait_exit` has returned 0. Checking while the database list is on the screen would assume that the sweep is finished by then, which these lines do not establish. After the program has ended there is nothing left to wait for. Planting once before the loop would be simpler, but then only the first start would have anything to remove, and the other three would prove no more than they do today.

The new checks must not pass for the wrong reason. If the leftovers were never written, their absence afterwards would mean nothing, so the test first asserts that both names exist. `rep_has` uses `symlink_status`, so that a name is judged as the directory entry it is, whatever it might point to. The check for absence is an `ASSERT_FALSE`: a folder left behind would make the next `create_directory_symlink` throw, and that would hide the real failure behind a less useful one.

Removing too much is the opposite mistake, and it concerns the user's own files too. Three names therefore have to stay. The first comes from `private_temp_name`, called in the test process. That process is alive through all four starts, so the name belongs to a running copy. I take only its file name and put it behind the REP path, so it does not matter whether the function gives a full path or a bare name.

The other two are names that do not parse as temporaries. `.tarvek-02147483647-1-own` has a leading zero, and `.tarvek-2147483648-1-own` is one above the highest number allowed. With a sweep that took every file of the user's beginning with `.tarvek-`, the present test would still pass, because it has no such file to lose. With the new lines, `read_file` gives an empty string where "kept" is expected, and the failure message names the file. Comparing the content rather than mere existence also catches a file that has been emptied.

I considered a separate test without the other user, but the value lies in doing both at once. The sweep has to get past names it must not touch and still reach the user's own, while those names are changing. A separate test would also have to repeat the sequence of starting the program, waiting for it and leaving it. The extra work in each round is a handful of small file operations, so the length of the test should hardly change.

The planting and the lookup go into the fixture, beside its existing members, which keeps the loop readable. The test now calls `private_temp_name` itself, so I include `platform/platform.h` directly instead of relying on `support/test_env.h` to bring it in, and `<vector>` for the list of names that stay. The opening comment gains the new half of the promise. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A REP folder shared with another user (mode 1777): the start-up sweep of
 // temporaries removes only the user's own, follows no link, and leaves the
 // other user's look-alike names alone however they are swapped meanwhile.
+// Of the user's own, those of a copy that has ended go in the same starts;
+// those of a running copy and names that are no temporary's stay.
 // The other user is made for the test with useradd and run with setpriv,
 // which needs root; the test is skipped otherwise.
 #include <sys/stat.h>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "support/test_env.h"
 #include "support/tmux.h"
 
@@ -33,6 +37,11 @@
     }
 }
 )";
+
+// Temporaries of a copy that has surely ended: their process number is the
+// highest a temporary's name may hold, and Linux gives none above 2^22.
+constexpr const char* ended_file = ".tarvek-2147483647-1-file";
+constexpr const char* ended_folder = ".tarvek-2147483647-1-folder";
 
 class shared_rep_folder_test : public demo_requests_dir_test {
 protected:
@@ -58,6 +67,22 @@
         if (made_user)
             std::system(("userdel " + user + " 2>/dev/null").c_str());
         demo_requests_dir_test::TearDown();
+    }
+
+    // Whether the REP folder holds an entry of this name (a link counts as itself).
+    bool rep_has(const std::string& name)
+    {
+        return fs::exists(fs::symlink_status(dir + "rep/" + name));
+    }
+    // Leaves the user's own temporaries of an ended copy in the REP folder: a
+    // file, and a folder holding a filled folder and a link to `target`.
+    void leave_ended_temps(const std::string& target)
+    {
+        const std::string folder = dir + "rep/" + ended_folder + "/";
+        write_file(dir + "rep/" + ended_file, "half a packet");
+        fs::create_directories(folder + "sub");
+        write_file(folder + "sub/PART", "part");
+        fs::create_directory_symlink(target, folder + "link");
     }
 
     std::string user;
@@ -87,8 +112,22 @@
               0)
         << "the other user's script did not start";
 
+    // The user's own names that must stay: a temporary of a running copy (this
+    // process), and two that are no temporary's, their process number written
+    // with a leading zero or too high.
+    const std::vector<std::string> kept = {
+        fs::path(private_temp_name(dir + "rep", "live")).filename().string(),
+        ".tarvek-02147483647-1-own",
+        ".tarvek-2147483648-1-own",
+    };
+    for (const std::string& name : kept)
+        write_file(dir + "rep/" + name, "kept");
+
     // Each start sweeps the REP folder while the names are being swapped.
     for (int round = 0; round < 4; ++round) {
+        leave_ended_temps(victim);
+        ASSERT_TRUE(rep_has(ended_file));
+        ASSERT_TRUE(rep_has(ended_folder));
         start();
         ASSERT_TRUE(tmux_wait_for(session, "Database File Lists", 20)) << screen();
         tmux_keys(session, {"Enter"});
@@ -98,6 +137,9 @@
         ASSERT_EQ(tmux_wait_exit(session, 20), 0) << screen();
         tmux_kill(session);
         started = false;
+        // The user's own leftovers are gone, whatever lies beside them.
+        ASSERT_FALSE(rep_has(ended_file)) << "round " << round;
+        ASSERT_FALSE(rep_has(ended_folder)) << "round " << round;
     }
     write_file(dir + "rep/STOP", "");
 
@@ -106,4 +148,7 @@
     // Names like ours that belong to the other user stay where they are.
     EXPECT_TRUE(fs::exists(dir + "rep/.tarvek-1-1-own"));
     EXPECT_TRUE(fs::exists(dir + "rep/.tarvek-1-1-x0"));
+    // So do the user's own that no ended copy left behind.
+    for (const std::string& name : kept)
+        EXPECT_EQ(read_file(dir + "rep/" + name), "kept") << name;
 }
